A DirectSound buffer accepts SetVolume and SetFrequency and reports the values back, but the sound it plays never changes: it always comes out at full level and at its recorded rate. Make both settings audible, from the next Play on a stopped buffer and at once, from the current position, on one that is playing. The write cursor's lead should follow the rate in use. If the output has no room for the adjusted sound, Play or the setter should report out of memory, and a refused setter should keep the previous value. Buffers at default settings should sound as they do now.

The comment above ReadControl says plainly that volume, pan and frequency are kept but not applied. WriteControl checks the control flag and the range, stores the value and returns DS_OK, and nothing tells the voice. Both Play and OnSamplesReplaced hand the voice m_memory->Uploaded(), which is the block shared by the whole memory and carries neither setting. A caller that fades a sound out therefore gets a success code for each step and hears no fade.

The obvious place for gain and pitch would be the voice, but audio::Voice only offers Play, SetLooping, Seek, Halt, IsPlaying and ByteOffset. Adding setters there would mean changing the output interface and everything that implements it. The device, on the other hand, has an Upload that takes a PcmFormat with a sample rate, plus the bytes. That is enough for both settings: a different rate in the format changes the speed, and scaled bytes change the level.

So I give a buffer with non-default settings a block of its own, made when its voice starts. VoiceSamples returns the shared Uploaded() block when the volume is DSBVOLUME_MAX and the rate equals the format's rate, so a buffer that never touches these controls uploads nothing extra and plays the same block as before. Otherwise it uploads a separate block at the requested rate, and it scales a temporary copy of the bytes only if the volume is below full.

This also keeps buffers that share a memory independent. If I scaled the shared bytes in place, one buffer's volume would change its duplicates, and the program would later read back altered data through Lock. With a block per adjusted buffer, each one sounds at its own level while the memory itself stays untouched. The price is a second block in the output while an adjusted buffer uses it, which seems acceptable for sounds of this kind.

DirectSound volume is in hundredths of a decibel, with 0 as the maximum, so the amplitude factor is 10 to the power of volume / 2000. At -600 the factor is about 0.501. Under the present code a 16-bit sample of 10000 still plays as 10000 after SetVolume(-600); under the new code it becomes 5012. At -10000 the factor is 0.00001, so even a full-scale 16-bit sample rounds to 0 and the result is true silence without a special case.

8-bit samples need separate handling because they are unsigned with silence at 128. Multiplying the raw byte would shift the whole wave and cause a click. Attenuate scales the distance from 128 instead, so a byte of 228 at -600 becomes 178 and a byte of 128 stays 128. For 16-bit data I copy each sample in and out with memcpy, which avoids reading int16_t values through a BYTE pointer.

Changing the rate through the format has a useful property: the block keeps the same number of bytes and the same frame size. The voice's byte offsets therefore still mean the same place in the buffer, and the positions passed to and read from it need no conversion. This is also why I leave pan out. Panning a mono buffer would need a stereo block with twice the bytes, and every offset would have to be translated. The comment above ReadControl now says that only pan is kept without being applied.

WritePosition has to follow the rate as well. Its lead is meant to be about 10 ms, computed from nSamplesPerSec / 100 frames. For a mono 8-bit buffer recorded at 22050 Hz that gives 220 bytes. If the program sets the frequency to 44100, those 220 bytes pass in about 5 ms, so the lead becomes half of what the comment promises. Using PlaybackRate gives 441 bytes, which is 10 ms again. With the frequency at DSBFREQUENCY_ORIGINAL, the result is still 220.

The rule that DSBFREQUENCY_ORIGINAL stands for the format's own rate currently sits inside GetFrequency. Three places need it now, so I move it into PlaybackRate and let GetFrequency call that. Its answer does not change: it returns the stored frequency if one is set, and nSamplesPerSec otherwise.

A setter on a playing buffer must act at once. WriteControl is shared by the setters, so I put the restart there instead of repeating it in SetVolume and SetFrequency. It takes the position from PlayPosition and starts the voice again from there with m_looping, just as OnSamplesReplaced already does for new bytes. PlayPosition has to come before the test of m_playing, because it refreshes that flag; otherwise a sound that has already ended could be started again by a volume change. Pan and unchanged values return early, so neither causes a needless restart.

Failure needs care, since the setters can now run out of memory. StartVoice returns DSERR_OUTOFMEMORY when there is no block, before it touches the voice, so the old sound carries on. WriteControl then puts the previous value back, and what the getter reports still matches what is heard. Play passes the same code on, and it keeps DSERR_GENERIC for a voice that will not start. Both calls run inside WithoutExceptions, because nothing may be thrown out of a COM method.

OnSamplesReplaced returns nothing, so it cannot report a missing block. If an adjusted buffer gets no room for its new copy, I let its voice keep the block it has. Falling back to the shared block would suddenly play a quiet sound at full level, which is worse than hearing the previous bytes a little longer. The next successful Play from a stop makes the block afresh from the memory. The temporary copy is allocated with std::nothrow, so running short there also ends as a null block, not as an exception in the middle of the callback.

One difference remains between adjusted and default buffers. The adjusted block is built from Data() at the moment the voice starts, while the shared block holds the bytes as they were at the last upload. If a program writes into a locked region and calls SetVolume before Unlock, it may hear part of the new data early. Real DirectSound also plays straight from the buffer memory, so I accept this. Keeping another copy of the last uploaded bytes just for this case would cost more than it is worth.

Tests should use an output that records uploads and voice starts. A buffer at default settings should play the memory's own block with no extra upload. A 16-bit buffer at -600 should upload 5012 for 10000, and an 8-bit one 178 for 228. SetFrequency(44100) during playback should upload a 44100 Hz block and start the voice at the byte offset it had reached. An upload refused during SetVolume should give DSERR_OUTOFMEMORY, with GetVolume still returning the earlier value. A volume change after a sound has ended should not start the voice.

@@ -9,6 +9,9 @@
 #include "dsound/SoundBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <new>
 
 namespace platform::dsound {
 namespace {
@@ -70,6 +73,68 @@
     copy.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     copy.cbSize = 0;
     return copy;
+}
+
+// The rate a buffer plays at: DSBFREQUENCY_ORIGINAL stands for the format's own.
+DWORD PlaybackRate(const WAVEFORMATEX& f, DWORD frequency)
+{
+    return frequency != DSBFREQUENCY_ORIGINAL ? frequency : f.nSamplesPerSec;
+}
+
+// Writes the samples at the given volume, which counts hundredths of a decibel: -600 gives
+// 10^(-600 / 2000), about half the amplitude.
+void Attenuate(const BYTE* from, BYTE* to, DWORD size, int bitsPerSample, LONG volume)
+{
+    const double gain = std::pow(10.0, volume / 2000.0);
+    if (bitsPerSample == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        for (DWORD i = 0; i < size; ++i)
+            to[i] = static_cast<BYTE>(128 + std::lround((from[i] - 128) * gain));
+        return;
+    }
+    for (DWORD i = 0; i < size; i += sizeof(int16_t)) {
+        int16_t sample;
+        std::memcpy(&sample, from + i, sizeof(sample));
+        sample = static_cast<int16_t>(std::lround(sample * gain));
+        std::memcpy(to + i, &sample, sizeof(sample));
+    }
+}
+
+// The block to play at a volume and frequency: the shared one when they change nothing, otherwise
+// a block made from the memory as it is now; null when out of memory. Its size and frames are
+// those of the memory, so byte offsets mean the same in both.
+std::shared_ptr<audio::Samples> VoiceSamples(SampleMemory& memory, LONG volume, DWORD frequency)
+{
+    const WAVEFORMATEX& f = memory.Format();
+    const DWORD rate = PlaybackRate(f, frequency);
+    if (volume == DSBVOLUME_MAX && rate == f.nSamplesPerSec)
+        return memory.Uploaded();
+
+    const BYTE* bytes = memory.Data();
+    std::unique_ptr<BYTE[]> scaled;
+    if (volume != DSBVOLUME_MAX) {
+        scaled.reset(new (std::nothrow) BYTE[memory.Size()]);
+        if (!scaled)
+            return nullptr;
+        Attenuate(bytes, scaled.get(), memory.Size(), f.wBitsPerSample, volume);
+        bytes = scaled.get();
+    }
+    audio::PcmFormat format;
+    format.channels = f.nChannels;
+    format.bitsPerSample = f.wBitsPerSample;
+    format.samplesPerSec = rate;
+    return memory.OutputDevice()->Upload(format, bytes, memory.Size());
+}
+
+// Starts the voice on the memory at a volume and frequency. Without room for the block the voice
+// is left as it was.
+HRESULT StartVoice(audio::Voice& voice, SampleMemory& memory, LONG volume, DWORD frequency, DWORD position,
+                   bool looping)
+{
+    const auto samples = VoiceSamples(memory, volume, frequency);
+    if (!samples)
+        return DSERR_OUTOFMEMORY;
+    return voice.Play(samples, position, looping) ? DS_OK : DSERR_GENERIC;
 }
 
 } // namespace
@@ -158,7 +223,7 @@
     const WAVEFORMATEX& f = m_memory->Format();
     // Ten ms of frames: 44100 Hz stereo 16-bit gives 441 * 4 = 1764 bytes. 64-bit arithmetic keeps
     // play + lead from overflowing before the wrap by the buffer size.
-    const uint64_t lead = static_cast<uint64_t>(f.nSamplesPerSec / 100) * f.nBlockAlign;
+    const uint64_t lead = static_cast<uint64_t>(PlaybackRate(f, m_frequency) / 100) * f.nBlockAlign;
     return static_cast<DWORD>((play + lead) % m_memory->Size());
 }
 
@@ -201,7 +266,7 @@
     return DS_OK;
 }
 
-// Volume, pan and frequency are kept but not applied: nothing in the program changes them.
+// Volume and frequency are applied through the block the voice plays; pan is only kept.
 template <typename T>
 HRESULT SoundBuffer::ReadControl(DWORD control, T value, T* out) const
 {
@@ -221,8 +286,21 @@
         return DSERR_CONTROLUNAVAIL;
     if (value < lowest || value > highest)
         return DSERR_INVALIDPARAM;
+    const T before = *store;
     *store = value;
-    return DS_OK;
+    // Pan does not change the block, and neither does a value that was already set.
+    if (control == DSBCAPS_CTRLPAN || value == before)
+        return DS_OK;
+    // PlayPosition brings m_playing up to date, so a sound that has ended is not started again.
+    const DWORD at = PlayPosition();
+    if (!m_playing)
+        return DS_OK;
+    const HRESULT hr = WithoutExceptions(
+        [&] { return StartVoice(*m_voice, *m_memory, m_volume, m_frequency, at, m_looping); });
+    // A change that could not be made is not reported as made.
+    if (FAILED(hr))
+        *store = before;
+    return hr;
 }
 
 STDMETHODIMP SoundBuffer::GetVolume(LPLONG volume) { return ReadControl(DSBCAPS_CTRLVOLUME, m_volume, volume); }
@@ -231,8 +309,7 @@
 
 STDMETHODIMP SoundBuffer::GetFrequency(LPDWORD frequency)
 {
-    // An m_frequency of 0 means the buffer's own rate, which is reported in its place.
-    const DWORD rate = m_frequency != DSBFREQUENCY_ORIGINAL ? m_frequency : m_memory->Format().nSamplesPerSec;
+    const DWORD rate = PlaybackRate(m_memory->Format(), m_frequency);
     return ReadControl(DSBCAPS_CTRLFREQUENCY, rate, frequency);
 }
 
@@ -345,8 +422,10 @@
     } else {
         // Starts from m_position, which Stop and SetCurrentPosition set and Refresh resets to 0
         // after a sound ends.
-        if (!m_voice->Play(m_memory->Uploaded(), m_position, looping))
-            return DSERR_GENERIC;
+        const HRESULT hr = WithoutExceptions(
+            [&] { return StartVoice(*m_voice, *m_memory, m_volume, m_frequency, m_position, looping); });
+        if (FAILED(hr))
+            return hr;
         m_playing = true;
     }
     m_looping = looping;
@@ -395,8 +474,10 @@
     // Read before replaying, while the voice still holds the old copy, so playback goes on where
     // it was.
     const DWORD at = PlayPosition();
+    // Without room for a block at its own volume or rate, the voice goes on with the old copy
+    // rather than jump to full level.
     if (m_playing)
-        m_voice->Play(m_memory->Uploaded(), at, m_looping);
+        StartVoice(*m_voice, *m_memory, m_volume, m_frequency, at, m_looping);
 }
 
 void SoundBuffer::OnLost()
